Dictionaries stored as elements of a list do not survive dict text. Turning a dictionary into atoms writes just the first element when that element is a dictionary, and loses the rest. Reading `a : { x : 1 } { y : 2 }` produces a list of loose words and braces instead of two dictionaries. Lists that mix plain values and dictionaries, empty ones included, should work in both directions. Braces in a list that hold neither a key-and-colon pair nor an empty dictionary stay text. Also, in `b : { a : }` the missing value should read as `*`, not as the closing brace.

The writing side goes wrong first. append_dictionary fetches the atoms of each key into av with a count ac, but it decides everything from av[0]. If the first atom is a dictionary, its contents are written in braces and av[1] onwards are never looked at. If the first atom is something else, the whole range is copied, so a dictionary further along goes out as a raw object atom instead of as text.

Take a key a whose value is the list of a dictionary with x set to 1 and a dictionary with y set to 2. The present lines give the atoms a, :, {, x, :, 1, } and nothing for y. With the list 5 followed by the dictionary with x, they give a, :, 5 and an object atom. Neither result can be read back as the same value.

The reading side has the matching gap. convert counts the brace groups at the top level of a value and treats the value as a nested dictionary when opens is 1, the first token is an opening brace and the last one is a closing brace. Any other value of two or more tokens goes through the list loop, which knows only numbers and text.

For `a : { x : 1 } { y : 2 }` the value has ten tokens and opens is 2. The trailing closing brace is dropped, and the remaining nine tokens become nine array elements: an opening brace, x, a colon, 1, a closing brace, an opening brace, y, a colon and 2. What I want is an array of two JSON objects, one with x and one with y.

The opens test also misfires inside an enclosing dictionary, because the value of the last key there includes the enclosing closing brace. In `b : { a : { x : 1 } 5 }` the value of a is `{ x : 1 } 5 }`. It has one group, starts with an opening brace and ends with a closing one, so it is taken as a single dictionary and the 5 ends up among the values of x. The first and last tokens alone cannot answer the question. I need to know where the first group really closes.

So I compute the closing index of each opening brace once, from the token list, and hand that table to convert. The alternative is to rescan for the matching brace at every element, which repeats work on long lists. With the table, a value is a single dictionary when only closing braces follow its first group. If the first brace is never closed, the value still counts as one dictionary when it ends in a closing brace, because the present opens test accepts `a : { x : { y : 1 }` and I do not want to become stricter about it.

The list loop becomes a function that yields one JSON text per element. At an opening brace whose partner lies inside the value, it calls convert on exactly that group and skips past it. If convert answers with an empty string, there is no key-and-colon pair in the group, and its tokens are handled one by one as text. That keeps `a : x { y }` as it is today: the elements x, an opening brace and y, with the final brace dropped.

Dropping trailing braces needs care. The present loop trims every closing brace at the end before it looks at any element, which would cut off the end of a group that closes the list. I instead remember how many elements there are up to the last one that is not a bare closing brace, and shorten the list to that count at the end. For plain values this gives the same elements, and the tabs, separators and brackets around them stay as they are, so the JSON text of an ordinary list does not change.

Empty dictionaries need a decision. When a value is just an empty dictionary, the writer leaves a key and a colon with nothing after them, and I keep that. Inside a list, writing nothing would shift the later elements and change the length, so an empty dictionary is written there as an opening and a closing brace. The reader turns such an adjacent pair in a list into an empty JSON object. A value that is nothing but an empty pair still takes the single-dictionary branch and its "(dictionary)" text.

That bare form exposes a second fault. In `b : { a : }` the nested range keeps its closing brace, so the value of a is one token long, and the n == 1 branch writes the brace itself as a string. One level deeper the value holds two closing braces, both are trimmed, and the result is "*". Exact group ranges would make the wrong answer appear in list elements too, so below the outermost level a lone closing brace now counts as a missing value. At the outermost level `a : }` still gives the brace as text.

On the writing side the same loop serves single values and lists. Each dictionary goes through a helper that collects its atoms and puts braces around them, and the only difference is whether an empty result is kept. The helper passes depth + 1, so kMaxDepth still ends the recursion for a dictionary that contains itself. One detail is new: av is now used after a nested dictionary has been walked. The header describes these pointers as pointing into the dictionary's storage, and walking the children stores nothing in the parent, so they should stay valid.

A list with a single element cannot be told apart from a plain value here, since both arrive with ac equal to 1. A list holding one dictionary is therefore written like that dictionary alone. Telling them apart would need new syntax in the text, which is a larger step than this needs. Object atoms that are not dictionaries are still copied as they are.

Callers of dictobj_dictionarytoatoms will notice longer atom lists where dictionaries sit in a list, with braces where they might have received an object atom. Callers that only read text get real objects in the JSON array. The JSON reader probably already accepts objects inside arrays, since that is ordinary JSON, but a test should confirm it by going all the way to a dictionary.

Tests should pin the two-dictionary list in both directions, a list such as `a : 5 { x : 1 } foo`, an empty dictionary between other elements, and a list that ends a nested dictionary, as in `b : { a : { x : 1 } 5 }`. They should also check that `b : { a : }` gives "*" for a, that `a : x { y }` still gives three text elements, and that the JSON of a plain list and of a single nested dictionary is the same as today, character for character.

@@ -7,12 +7,14 @@
 #include "qor/qor_dictobj.h"
 #include "core/object/prelude.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qor/qor.h"
@@ -23,7 +25,8 @@
 // names, finds, outputs, walks and validates them. Writing collects atoms recursively into a
 // vector before copying them to the caller's block. Reading goes from atoms to text, from text to
 // tokens, from tokens to JSON, and through the JSON reader to a dictionary. Both directions share
-// one form, "key : value" with nested dictionaries in braces. Output replaces object atoms with
+// one form, "key : value" with nested dictionaries in braces, either as the whole value or as
+// elements of a list of values. Output replaces object atoms with
 // symbols, so a lone dictionary leaves as its registered name. The flag below mutes only the
 // message of a failed key lookup, not its error code.
 long s_keyparse_silent = 0;
@@ -59,6 +62,30 @@
 }
 
 // ---- dictionary to atoms ------------------------------------------------
+
+bool append_dictionary(t_dictionary* d, std::vector<t_atom>& out, int depth);
+
+void push_symbol(std::vector<t_atom>& out, t_symbol* s)
+{
+    t_atom a = {};
+    atom_setsym(&a, s);
+    out.push_back(a);
+}
+
+// Writes the dictionary held by an atom, in braces. One that yields no atoms
+// is written as "{ }" when keep_empty is set and not at all otherwise.
+void append_braced(t_atom* a, std::vector<t_atom>& out, int depth, bool keep_empty)
+{
+    // Collected separately, because only the finished list tells whether there is anything to put
+    // in braces.
+    std::vector<t_atom> inner;
+    append_dictionary(static_cast<t_dictionary*>(atom_getobj(a)), inner, depth);
+    if (inner.empty() && !keep_empty)
+        return;
+    push_symbol(out, gensym("{"));
+    out.insert(out.end(), inner.begin(), inner.end());
+    push_symbol(out, gensym("}"));
+}
 
 bool append_dictionary(t_dictionary* d, std::vector<t_atom>& out, int depth)
 {
@@ -70,7 +97,6 @@
     t_symbol** keys = nullptr;
     if (dictionary_getkeys_ordered(d, &nkeys, &keys) != QOR_ERR_NONE)
         return false;
-    t_atom a;
     for (long k = 0; k < nkeys; ++k) {
         long ac = 0;
         t_atom* av = nullptr;
@@ -78,25 +104,17 @@
         // key for it.
         if (dictionary_getatoms_ext(d, keys[k], 1, &ac, &av) != QOR_ERR_NONE || ac < 1 || !av)
             continue;
-        atom_setsym(&a, keys[k]);
-        out.push_back(a);
-        atom_setsym(&a, gensym(":"));
-        out.push_back(a);
-        if (atomisdictionary(&av[0])) {
-            std::vector<t_atom> inner;
-            // The nested atoms go to a separate vector so that braces are written only around
-            // something. An empty nested dictionary leaves just "a :", which convert later reads
-            // as a key without a value and writes as "*".
-            append_dictionary(static_cast<t_dictionary*>(atom_getobj(&av[0])), inner, depth + 1);
-            if (!inner.empty()) {
-                atom_setsym(&a, gensym("{"));
-                out.push_back(a);
-                out.insert(out.end(), inner.begin(), inner.end());
-                atom_setsym(&a, gensym("}"));
-                out.push_back(a);
-            }
-        } else {
-            out.insert(out.end(), av, av + ac);
+        push_symbol(out, keys[k]);
+        push_symbol(out, gensym(":"));
+        // An empty dictionary as the whole value leaves just "a :", which convert later reads as a
+        // key without a value and writes as "*". In a list it must keep its place, so there it is
+        // written as "{ }".
+        const bool in_list = ac > 1;
+        for (long i = 0; i < ac; ++i) {
+            if (atomisdictionary(&av[i]))
+                append_braced(&av[i], out, depth + 1, in_list);
+            else
+                out.push_back(av[i]);
         }
     }
     // The key array came from dictionary_getkeys_ordered and must be given back whatever was
@@ -277,9 +295,87 @@
     return json_number(t);
 }
 
+std::string json_text(const std::string& s)
+{
+    std::string out = "\"";
+    append_escaped(out, s);
+    out += '"';
+    return out;
+}
+
+// The largest size_t, so that "close[i] < end" is false for a brace without a partner.
+constexpr size_t kUnclosed = std::string::npos;
+
+// For each "{" the index of the "}" that closes it; kUnclosed for an opening
+// brace without a partner and for all other tokens.
+std::vector<size_t> match_braces(const std::vector<std::string>& tok)
+{
+    std::vector<size_t> close(tok.size(), kUnclosed);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < tok.size(); ++i) {
+        if (tok[i] == "{") {
+            open.push_back(i);
+        } else if (tok[i] == "}" && !open.empty()) {
+            close[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return close;
+}
+
+// Whether the value [begin, end) is one nested dictionary and not a list. The
+// range must not be empty.
+bool is_lone_dictionary(const std::vector<std::string>& tok, const std::vector<size_t>& close, size_t begin,
+                        size_t end)
+{
+    if (tok[begin] != "{" || tok[end - 1] != "}")
+        return false;
+    // A first brace that is never closed is taken to reach to the end of the value.
+    if (close[begin] >= end)
+        return true;
+    // Closing braces after the group belong to the enclosing dictionaries. Anything else there is
+    // a further list element.
+    return std::all_of(tok.begin() + close[begin] + 1, tok.begin() + end,
+                       [](const std::string& t) { return t == "}"; });
+}
+
+std::string convert(const std::vector<std::string>& tok, const std::vector<size_t>& close, size_t begin,
+                    size_t end, int depth);
+
+// The JSON text of each element of the list [begin, end).
+std::vector<std::string> list_items(const std::vector<std::string>& tok, const std::vector<size_t>& close,
+                                    size_t begin, size_t end, int depth)
+{
+    std::vector<std::string> items;
+    // Closing braces at the end belong to the enclosing dictionary. In "{ a : 1 }" the value range
+    // is "1" and "}", which must come out as the single value 1. So this counts the items up to
+    // the last one that is not a bare "}".
+    size_t kept = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string& t = tok[i];
+        if (t == "{" && close[i] < end) {
+            std::string inner = close[i] == i + 1 ? std::string("{ }")
+                                                  : convert(tok, close, i, close[i] + 1, depth + 1);
+            // Braces without a key-and-colon pair inside are no dictionary; their tokens stay text.
+            if (!inner.empty()) {
+                items.push_back(std::move(inner));
+                kept = items.size();
+                i = close[i];
+                continue;
+            }
+        }
+        items.push_back(is_array_number(t) ? array_number(t) : json_text(t));
+        if (t != "}")
+            kept = items.size();
+    }
+    items.resize(kept);
+    return items;
+}
+
 // Converts tokens [begin, end) into a JSON object text; empty when they hold
-// no key-and-colon pair.
-std::string convert(const std::vector<std::string>& tok, size_t begin, size_t end, int depth)
+// no key-and-colon pair. close is the result of match_braces for all of tok.
+std::string convert(const std::vector<std::string>& tok, const std::vector<size_t>& close, size_t begin,
+                    size_t end, int depth)
 {
     // Two tokens are the least that can hold a key and its colon. An empty answer is the signal
     // for "no dictionary here", which the callers replace with text of their own.
@@ -310,79 +406,49 @@
         // y" the keys are tokens 0 and 3, so the values are [2, 3) and [5, 7).
         const size_t vbegin = keys[p] + 2;
         const size_t vend = p + 1 < keys.size() ? keys[p + 1] : end;
-        out += "\t\"";
-        append_escaped(out, tok[keys[p]]);
-        out += "\" : ";
+        out += "\t" + json_text(tok[keys[p]]) + " : ";
         // In "a : : b" the first pair has vbegin 2 and vend 1, so the comparison keeps the
         // unsigned subtraction from wrapping. A missing value is written as "*", which
         // dictobj_validate accepts as a match for anything.
         const size_t n = vend > vbegin ? vend - vbegin : 0;
-        if (n == 0) {
+        // A nested range ends with its own closing brace, so in "{ a : }" that brace is all that
+        // follows the colon and the value is missing too.
+        if (n == 0 || (n == 1 && depth > 0 && tok[vbegin] == "}")) {
             out += "\"*\",\n";
             continue;
         }
         if (n == 1) {
             const std::string& t = tok[vbegin];
-            if (is_single_number(t)) {
-                out += json_number(t);
-            } else {
-                out += '"';
-                append_escaped(out, t);
-                out += '"';
-            }
+            out += is_single_number(t) ? json_number(t) : json_text(t);
             out += ",\n";
             continue;
         }
-        // Counts the brace groups at the value's top level. Only one group reaching from the first
-        // token to the last is a nested dictionary; two groups side by side are written as array
-        // elements.
-        int opens = 0;
-        long d = 0;
-        for (size_t i = vbegin; i < vend; ++i) {
-            if (tok[i] == "{") {
-                if (d == 0)
-                    ++opens;
-                ++d;
-            } else if (tok[i] == "}") {
-                --d;
-            }
-        }
-        if (opens == 1 && tok[vbegin] == "{" && tok[vend - 1] == "}") {
+        if (is_lone_dictionary(tok, close, vbegin, vend)) {
             // The range keeps its braces, and may end with the closing braces of outer levels too.
             // The recursive call skips the first and drops the others.
-            std::string inner = convert(tok, vbegin, vend, depth + 1);
+            std::string inner = convert(tok, close, vbegin, vend, depth + 1);
             if (inner.empty())
                 out += " \"(dictionary)\",\n";
             else
                 out += inner + ", ";
             continue;
         }
-        // Closing braces at the end belong to the enclosing dictionary. In "{ a : 1 }" the value
-        // range is "1" and "}", which must come out as the single value 1.
-        size_t last = vend;
-        while (last > vbegin && tok[last - 1] == "}")
-            --last;
-        const size_t count = last - vbegin;
-        if (count == 0) {
+        const std::vector<std::string> items = list_items(tok, close, vbegin, vend, depth);
+        if (items.empty()) {
             out += "\"*\",\n";
             continue;
         }
-        // Counted after the braces were dropped, so a single value at the end of a nested
-        // dictionary gets no brackets.
-        if (count >= 2)
+        // The items come without the enclosing closing braces, so a single value at the end of a
+        // nested dictionary gets no brackets.
+        const bool is_list = items.size() >= 2;
+        if (is_list)
             out += "[ ";
-        for (size_t i = vbegin; i < last; ++i) {
-            if (is_array_number(tok[i])) {
-                out += "\t" + array_number(tok[i]) + ", ";
-            } else {
-                out += "\t\"";
-                append_escaped(out, tok[i]);
-                out += "\", ";
-            }
-        }
-        // Removes the ", " after the last element; count is at least 1 here, so there is one.
-        out.resize(out.size() - 2);
-        out += count >= 2 ? " ],\n" : " ,\n";
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += "\t" + items[i];
+        }
+        out += is_list ? " ],\n" : " ,\n";
     }
     // Cuts the last pair's separator, since JSON allows no trailing comma. Each branch above must
     // therefore end in exactly two separator characters, ",\n" or ", ".
@@ -724,7 +790,7 @@
     // Null text is treated as empty and gives the empty dictionary "{\n}\n", with a reported size
     // of 4.
     const std::vector<std::string> tokens = tokenize(str ? str : "");
-    std::string text = convert(tokens, 0, tokens.size(), 0);
+    std::string text = convert(tokens, match_braces(tokens), 0, tokens.size(), 0);
     if (text.empty())
         text = "{\n}\n";   // no key-and-colon pair: an empty dictionary
     // One byte more than the reported size, for the terminator. The caller owns the block, and an
